Let a sleeping player sleep up to the exact sample that wakes it. Today a change or a moved input anywhere in a block wakes the instance at the block's first sample. If it falls asleep again before a later change in that block, it hears of that change but not of its running inputs. An input that moves after the player falls asleep on being told of a change can be missed. Outputs should hold until the sample where a change is due or an input moves, and every wake should first tell the running inputs again. Changes placed past the block's end should not wake it.

The run function decides about waking once, before its loop. If the instance is asleep and there is any change, or inputsMoved(count) finds a difference anywhere in the block, it clears asleep and queues a pinStatusRunning message at offset 0 for every signal input whose status is running. It then appends the block's changes after those messages. The position of the change or the movement plays no part, so the player is always woken at sample 0.

That has two costs. The first is needless work, because the player processes samples for which it had declared itself idle. The second matters more: a woken player with nothing to do yet may ask to sleep again while it processes the piece before the change. The inner loop then clears asleep and tells the change, but the running inputs were announced only at offset 0. The comment on the function says that a woken module hears again of every input that changes from sample to sample, and this path does not keep that promise.

Take a block of 64 samples with the player asleep, gate last told as running, all inputs constant, and a choice changing at offset 48. At present gate is announced at 0 and process(0, 48) runs. If the player goes back to sleep in that piece, only the choice is told at 48, followed by process(48, 16). With the new loop, holdOutputs(0, 48) fills the first piece, gate is announced at 48, the choice is told right after it, and process(48, 16) runs with the player informed about both.

There is a related hole when the player falls asleep while it is being told of a change. The loop then holds the outputs up to the next change or the end of the block without looking at the inputs. Suppose that happens at sample 10 and gate is high only from 30 to 39. The present code holds from 10 to 64. The next run compares its inputs with the last sample of this one, which is low again, so the pulse is lost. The new loop holds from 10 to 30, wakes the player there and calls process(30, 34).

I therefore move the wake into the loop. At the start of each piece, a sleeping player is woken if a change is due, if the first sample of the block differs from the previous run's last one, or if the piece starts past sample 0. The last condition is enough on its own because a piece ends before count only at the offset of the next change or, while the player sleeps, at an input's movement. At sample 0 the comparison has to be with the previous run, and inputsMoved(1) makes exactly that comparison.

To find where a held piece ends, firstMove compares each sample with the one before it, byte for byte through memcmp, as inputsMoved probably does as well. Applying it to each signal input in turn with a shrinking end gives the earliest movement across all of them. The search starts at done + 1, so every held piece covers at least one sample. The loop therefore finishes even if the player falls asleep again each time it is told something.

The wake has to stay outside the inner loop that tells the changes. If every sleeping moment in there queued the running inputs again, a player that sleeps in response to one of those messages would be told the same things endlessly. With one wake per piece, the messages go out once at that sample, and the inner loop keeps its own asleep = false for the changes that follow at the same offset.

I considered splitting the changes into a second pass, but the two vectors already serve the purpose. Several wakes per block are now possible, so the reserved size needs care, because growth would allocate on the audio thread. Each wake copies only the changes from next onwards and resets next to 0. Messages from an earlier wake have been told by then, so the list holds at most maxChanges plus one message per signal input, which fits the reserve of maxChanges + inputCount.

Callers keep their interface. TapedeckPlugin places running statuses for gate and pitch at sample offsets and choices at offset 0, and a choice at 0 still wakes the player at 0. The visible difference is that outputs before a later wake are held values instead of freshly processed ones. A change at or past count, which was never told, no longer wakes the player either. I expect the clock to advance only with processed samples, so held samples probably leave it where it is, as sleeping blocks do.

A test should put the player to sleep with gate running, place a change in the middle of a block, and check that the outputs before it equal the last held sample. It should also cover an input that steps at sample 20 of a block without changes, where processing must start at 20. A third case is a movement at sample 0, which has to wake the player at once. A block with neither changes nor movement must stay held to its end.

@@ -6,6 +6,7 @@
 #include "lv2/common/RecordRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,16 @@
                                             PlayerHost::startAdj, PlayerHost::endAdj, PlayerHost::pitch};
 constexpr PlayerHost::Pin outputs[] = {PlayerHost::outputL, PlayerHost::outputR, PlayerHost::filePosOut,
                                        PlayerHost::playLength};
+
+// The first sample from `from` (at least 1) on that differs from the one before it, or `end` when
+// none before `end` does.
+int32_t firstMove(const float* in, int32_t from, int32_t end)
+{
+    for (int32_t i = from; i < end; ++i)
+        if (std::memcmp(&in[i], &in[i - 1], sizeof(float)) != 0)
+            return i;
+    return end;
+}
 
 // The datatype each pin must have for this host to drive it.
 int32_t expectedDatatype(int32_t pin)
@@ -56,7 +67,8 @@
 PlayerHost::PlayerHost(double sampleRate, int32_t capacity) : rate(sampleRate), blockCapacity(capacity)
 {
     statuses.fill(neverTold);
-    // The two trade places at a wake: each holds a block's changes and those a wake adds.
+    // The two trade places at a wake: each holds the changes a block has left to tell and those
+    // one wake adds.
     changes.reserve(maxChanges + inputCount);
     woken.reserve(maxChanges + inputCount);
 }
@@ -135,36 +147,47 @@
     tell(Change{0, waveFile, host::pinStatusChanged, false, 0});
 }
 
-// A sleeping module wakes for a change or a moved input, and hears again of every input that
-// changes from sample to sample; each change is told before the sample it belongs to.
+// A sleeping module wakes at the sample where a change is due or an input moves, and hears again
+// there of every input that changes from sample to sample; until then its outputs are held. It may
+// fall asleep and wake several times in one block. Each change is told before the sample it
+// belongs to.
 void PlayerHost::run(int32_t count)
 {
     if (count <= 0) {
         changes.clear();
         return;
     }
-    if (asleep && (!changes.empty() || inputsMoved(count))) {
-        asleep = false;
-        woken.clear();
-        for (Pin pin : signalInputs)
-            if (statuses[pin] == host::pinStatusRunning)
-                woken.push_back(Change{0, pin, host::pinStatusRunning, false, 0});
-        woken.insert(woken.end(), changes.begin(), changes.end());
-        changes.swap(woken);
-    }
 
     int32_t done = 0;
     size_t  next = 0;
     while (done < count) {
+        // Past the block's first sample, a piece begins only where a change is due or, after a
+        // held one, where an input moves.
+        const bool due = next < changes.size() && changes[next].offset <= done;
+        if (asleep && (done > 0 || due || inputsMoved(1))) {
+            asleep = false;
+            // What was told already is left out, so that no number of wakes outgrows the reserve.
+            woken.clear();
+            for (Pin pin : signalInputs)
+                if (statuses[pin] == host::pinStatusRunning)
+                    woken.push_back(Change{done, pin, host::pinStatusRunning, false, 0});
+            woken.insert(woken.end(), changes.begin() + static_cast<std::ptrdiff_t>(next), changes.end());
+            changes.swap(woken);
+            next = 0;
+        }
         while (next < changes.size() && changes[next].offset <= done) {
             asleep = false;
             tell(changes[next++]);
         }
-        const int32_t end = next < changes.size() ? std::min(changes[next].offset, count) : count;
-        if (asleep)
+        int32_t end = next < changes.size() ? std::min(changes[next].offset, count) : count;
+        if (asleep) {
+            // Held up to the earliest move of any input, at least one sample on.
+            for (Pin pin : signalInputs)
+                end = firstMove(buffers[pin].data(), done + 1, end);
             holdOutputs(done, end);
-        else
+        } else {
             process(done, end - done);
+        }
         done = end;
     }
 
